When the harness prepares to connect with a stand-in core, it can report a successful start although part of the preparation failed. The driver file may be unwritten, the loopback responder may not be listening, or a read-only core may have lost its modification time. A core folder that cannot be created goes unchecked as well. Make `start()` return false and give the reason on stderr in these cases. Read-only cores should keep their time, and a missing responder should not matter when check targets were set. If disposing the runtime throws, the destructor should report it and finish instead of waiting forever.

The contract of `start()` is that it returns false, with a reason on stderr, when the harness cannot start. The part that prepares for connecting does not honour this. It calls `mkpath`, `open`, `setFileTime`, `write` and `listen`, and it drops the result of each call or uses it only to skip a step. A run can therefore be told that everything is ready and fail later, during a connect, where the message says little about the cause.

The destructor has the more severe form of the same problem. It starts a coroutine that awaits `dispose()` and then sets the flag, and it pumps events while `done` is false. If `dispose()` throws, the assignment after the `co_await` is never reached, so the loop has no way to end and the process hangs. I don't know whether `dispose()` throws in practice, but it is a coroutine that ends child processes and restores proxy settings, so I don't want the wait to rest on it never failing.

For the destructor I want the flag set however the dispose ends. I move the coroutine out of the inline lambda into a named function, because with its handlers the body gets too long to read inside a call expression. It catches `std::exception` to print `what()`, catches anything else with a plain message, and then sets the flag. Putting a time limit on the loop is the obvious alternative, but it would be wrong here. The coroutine holds a pointer to a local variable of the destructor, so leaving the loop while the coroutine is still running would leave that pointer dangling.

That choice has a limit: a dispose that neither finishes nor throws still keeps the destructor waiting. This is the right behaviour for a slow dispose, because the runtime refers to its runner and must not outlive it. I only deal with the case where the operation has already ended and the destructor does not learn of it.

The time of the installed core needs more than a check. The copy probably takes over its source's permissions, as `QFile::copy` normally does, and the present block opens the copy with `QIODevice::ReadWrite` before it sets the time. For a core without write permission the open fails for an ordinary user, the block is skipped, and the copy keeps the moment of copying. That contradicts the comment directly above the block, which says the bundle's core carries its own file's time.

Take a core with mode 0555 that was last modified on 1 March at 12:00, installed by an ordinary user on 5 June at 09:30. Under the present lines `copy.open` returns false, the installed file is dated 5 June 09:30, and preparation carries on. Under the new lines the copy first becomes 0755, the open succeeds, and the installed file is dated 1 March 12:00. If I only turned the failed open into a refusal, a read-only core that can be used today would be rejected, so the owner's write permission has to come first.

I ignore the result of `setPermissions` on purpose. What matters is whether the file can then be opened and its time set, and some file systems may refuse a permission change yet still allow both. If the open or `setFileTime` fails, the error text comes from that same `QFile`, and `start()` returns false with the path and the reason. Only the copy's permissions change; the source core is read for its time and is otherwise left alone.

The driver file shows why checking `open` alone is not enough. The text "stand-in driver" has 15 bytes. On a full disk the open may succeed and `write` may return 15, because `QFile` buffers the data, and the failure then appears when the buffer is flushed. The present lines discard the result of `write` and go on to `close()`, so the folder is left with an empty file and no message. The new condition requires a successful open, a count of 15 and a successful `flush()`, so this example gives a refusal that names the file.

The core folder is simpler. When `mkpath` fails today, the code goes on to remove and copy a file in a folder that does not exist. The copy then probably fails with a message about the core, while the real fault is the folder. Checking `mkpath` at once names the right path. It returns true for a folder that already exists, so repeated runs over the same application folder pass as before.

For the responder I test `isListening()` after the call instead of the value that `listen` returns. `listen` also returns false on a server that is already listening, and such a responder can still answer, so treating that as a fault would be wrong. The refusal also applies only when no targets were set on the harness. Callers can use `setCheckTargets` to send the checks elsewhere, and in that case a responder that failed to open is not needed. Without such targets, a responder that does not listen has no usable port, and the checks that depend on it cannot succeed.

All of these refusals happen during preparation, and each one writes a line to stderr before `co_return false`, as the neighbouring failure exit does. A caller that already handles false needs no change. A caller that got true in one of these broken situations now gets false, which is the purpose of the change. The ordinary path keeps its order: folder, core, time, driver file, responder. I also add the `<exception>` header, since the new handler names `std::exception` directly.

A test can pin most of this down with a temporary application folder. A core with mode 0555 should start, and the installed copy should have the source's modification time. A directory placed where `wintun.dll` belongs should make `start()` return false, and so should a plain file placed where the `core` folder belongs. The destructor case needs a runtime whose dispose throws, which probably takes a runner that fails on demand, so it is harder to arrange. What it should assert is that destruction returns and that stderr has the message.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <exception>
 
 #include "common/async.h"
 #include "engine/latency/batched_ping_manager.h"
@@ -78,6 +79,32 @@
   bool reached = false;
 };
 
+// Gives the file at `target` the modification time of the one at `source`; false with the reason
+// in `errorText` when that fails.
+bool copyModificationTime(const QString& source, const QString& target, QString* errorText) {
+  QFile file(target);
+  // The time can be set only through a file open for writing, so a read-only copy is made writable
+  // for its owner first. Whether that was enough shows when the file is opened.
+  file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+  const bool done = file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(QFileInfo(source).fileTime(QFileDevice::FileModificationTime),
+                                     QFileDevice::FileModificationTime);
+  if (!done) *errorText = file.errorString();
+  return done;
+}
+
+// Disposes the runtime and sets `done` even when that throws, because the caller waits for the flag.
+QCoro::Task<> disposeRuntime(std::shared_ptr<DesktopProxyRuntime> runtime, bool* done) {
+  try {
+    co_await runtime->dispose();
+  } catch (const std::exception& e) {
+    QTextStream(stderr) << "the runtime was not disposed cleanly: " << e.what() << "\n";
+  } catch (...) {
+    QTextStream(stderr) << "the runtime was not disposed cleanly\n";
+  }
+  *done = true;
+}
+
 template <typename T>
 AsyncServiceGetter<T> ready(std::shared_ptr<T> value) {
   // Wraps an existing object as an async getter that completes at once with the same shared
@@ -97,10 +124,7 @@
     bool done = false;
     // The dispose coroutine is started, and the destructor pumps events in 50 ms slices until it
     // sets done. The flag's address stays valid because this frame waits for it.
-    fireAndForget([](std::shared_ptr<DesktopProxyRuntime> rt, bool* flag) -> QCoro::Task<> {
-      co_await rt->dispose();
-      *flag = true;
-    }(m_runtime, &done));
+    fireAndForget(disposeRuntime(m_runtime, &done));
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
 }
@@ -178,7 +202,10 @@
     AppPaths runtimePaths = m_paths;
     runtimePaths.executableDir = QDir(m_paths.appSupportDir).filePath(QStringLiteral("probe_bundle"));
     const QString coreDir = QDir(runtimePaths.executableDir).filePath(QStringLiteral("core"));
-    QDir().mkpath(coreDir);
+    if (!QDir().mkpath(coreDir)) {
+      QTextStream(stderr) << "cannot create the stand-in core's folder " << coreDir << "\n";
+      co_return false;
+    }
     const QString target = QDir(coreDir).filePath(QStringLiteral("sing-box.exe"));
     // The old copy is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(target);
@@ -187,20 +214,27 @@
       co_return false;
     }
     // The bundle's core carries its own file's time, as an installed application's does.
-    {
-      QFile copy(target);
-      if (copy.open(QIODevice::ReadWrite)) {
-        copy.setFileTime(QFileInfo(*corePath).fileTime(QFileDevice::FileModificationTime),
-                         QFileDevice::FileModificationTime);
-      }
+    QString why;
+    if (!copyModificationTime(*corePath, target, &why)) {
+      QTextStream(stderr) << "cannot set the time of the stand-in core " << target << ": " << why << "\n";
+      co_return false;
     }
     QFile wintun(QDir(coreDir).filePath(QStringLiteral("wintun.dll")));
-    // A failure to write this file is ignored.
-    if (wintun.open(QIODevice::WriteOnly)) wintun.write("stand-in driver");
+    const QByteArray driver = QByteArrayLiteral("stand-in driver");
+    // The write is buffered, so a full disk may show only at the flush.
+    if (!wintun.open(QIODevice::WriteOnly) || wintun.write(driver) != driver.size() || !wintun.flush()) {
+      QTextStream(stderr) << "cannot write " << wintun.fileName() << ": " << wintun.errorString() << "\n";
+      co_return false;
+    }
     wintun.close();
 
-    // A loopback responder for the connectivity checks.
+    // A loopback responder for the connectivity checks. Only targets set on the harness can do
+    // without it.
     m_checks.listen(QHostAddress::LocalHost, 0);
+    if (!m_checks.isListening() && !m_targets) {
+      QTextStream(stderr) << "the connectivity checks have no responder: " << m_checks.errorString() << "\n";
+      co_return false;
+    }
     QObject::connect(&m_checks, &QTcpServer::newConnection, &m_checks, [this] {
       // Drains every pending connection. Each socket answers 204 once data arrives, closes, and is
       // deleted when it disconnects.
